In the PRO dispatch dialog, a picked job request stays attached to the assignment whatever the user does afterwards. Choosing another company or vessel still saves the request's id with the assignment, so it can count against a request it does not serve. The dialog also never shows which request is attached and offers no way to let go of a wrong pick. Show the attached request, let the user release it without losing other entries, and on OK ask before continuing without it when company or vessel no longer match. Answering No keeps the dialog open.

The dispatch dialog keeps its working values in m_row, and Store begins by copying every key of m_row into the caller's row. The comment there says what this is for: ETA_DOCK, ETD, PORT_CODE and JOB_REQUEST_TABLE_ID come from a picked request and have no control of their own. The controls are written afterwards, so they win for the fields they cover. Nothing the user does in a control can therefore reach the request's id.

That is the cause of the problem. When the user chooses another company, the OnSelect handler clears the vessel and loads the new list, but it does not touch m_row. okClick ends with the question about a past date, and nothing after it compares the chosen company and vessel with the request. The assignment leaves the dialog with one company in its visible fields and another company's request behind them.

The consequence goes beyond this window. The header describes JobRequestID as the request the assignment will close when it is saved, and CountWatches reads the assignments that fill a request. An assignment carrying the wrong id probably takes up a position on a request it does not serve, and may even close it. The user has no hint of this, because showRow fills the company, vessel, times and remarks but never says that a request is attached.

Take request 4711 for employer code A1 and vessel V1. The user picks it, then changes the company to B2 and chooses vessel V9. Today OK raises no objection, and Store writes B2 and V9 together with JOB_REQUEST_TABLE_ID 4711 and the docking and departure times of V1. With the new behaviour, OK asks whether to continue without the request. Yes stores B2 and V9 with null in JOB_REQUEST_TABLE_ID, ETA_DOCK and ETD; No leaves the dialog open with the focus on the company.

I considered dropping the request directly in the OnSelect handler. That handler runs at every choice from the list, so a slip to the wrong company would lose the request at once, and going back to A1 would not restore it. Comparing on OK looks only at the final state. If the user goes to B2 and returns to A1 and V1, the codes match again, no question appears, and the request stays attached.

Deciding silently inside Store would be the other candidate. Store is const, so it could not reset JobRequestID, and it would discard a link the user may believe is still there. okClick already has the right pattern with the past-date question: move the focus, ask, and call Abort on anything but Yes. I place the new question after that one, so a request is released only once the other checks have passed.

The comparison needs one exception. A request may name no vessel, and then the user has to choose one to get through OK. That choice completes the request and does not contradict it, so an empty code in m_row counts as no difference. I also trim both codes before comparing, because a value from a fixed-width column may carry trailing blanks that the combo's list does not have, and that should not raise a false question.

The user also needs a way out that does not involve changing the company. A Release Request button beside Company Requests sets JobRequestID to 0 and nulls the three request values in m_row. It deliberately does not call showRow, because showRow redraws every control from m_row and would throw away whatever has been typed since the last redraw. Only the caption and the button itself are refreshed.

What to clear on release needs care. The id has to go, and ETA_DOCK and ETD go with it because they describe the requested vessel's call. PORT_CODE stays: the dialog has no control to enter it again, and the caller's row probably needs a port in any case. The watch's start and end times also stay, since they are visible in the dialog and the user can correct them there. The values are set to null and the keys are kept, because Store copies key by key, and a removed key would leave the caller's old value in place.

The attached request appears in a Job Request row of the form. It shows the id followed by the company name and the vessel description kept in m_row, for example 4711 with both names after it, or None when no id is present. Showing the names matters once the user has moved the combos, because the row still says whose request it is. Empty names are skipped, so a row that carries only the id shows just the number. TLabel treats a single ampersand as a hot-key mark, so I double it, or a company name containing one would lose it.

The label and the button are found by object name and are not members, because the class declaration belongs to the header and this need does not justify changing it. The look-up sits in one helper that the constructor, showRow and the release all use. The constructor calls it once with the empty row, so a dialog without a loaded row starts with None and a disabled button.

Rows loaded for an existing assignment follow the same rules, because the id is read from m_row whether it came from a fresh pick or from Load. Releasing then writes a null over the id that the caller's row held. I expect the member window to save that null like any other value, but I have not confirmed it. Whether a request that is already closed should reopen is a matter for the database side, and this dialog does not attempt it.

Existing paths are barely affected. An assignment without a request never meets the new question, since it requires an id above 0. A picked request saved with its own company and vessel passes without it too. The extra form row and button are visible to every user of the dialog, while Store still writes the same keys.

Tests should pin down the decision on OK first: a matching request passes without a question, another vessel asks, No keeps the dialog open and the id intact, and Yes stores null for the id and both times. A request without a vessel code should accept any vessel silently. For the button, a test should type remarks, release the request, and check that the remarks survive, that JobRequestID is 0, and that the caption reads None. A last case should pick again after a release and find the new id attached.

@@ -4,7 +4,9 @@
  * the caller's row stays as it was while the dialog is open. The dispatch dialog also keeps its
  * values in m_row: a picked request is merged there with what the user has typed, and showRow
  * redraws the controls from the result. The employer decides which vessels are listed, so it must
- * be set before the vessel. A failed check on OK in that dialog keeps it open.
+ * be set before the vessel. A failed check on OK in that dialog keeps it open. A request stays
+ * attached to the assignment until the user releases it, with the button or by confirming on OK
+ * that the company or the vessel is another one.
  */
 #include "dispatch/ProDispatch.h"
 
@@ -37,6 +39,63 @@
 QDateTime timeOnDay(const QTime &time)
 {
     return QDateTime(QDate(1899, 12, 30), time);
+}
+
+const QString SReleaseRequest = QStringLiteral("Release Request");
+const QString SNoJobRequest = QStringLiteral("None");
+const QString SOtherThanRequest =
+    QStringLiteral("Company or vessel differs from the job request, continue without it?");
+
+// The id of the job request the assignment fills, 0 when there is none.
+int attachedRequest(const TDispatchRow &row)
+{
+    return row.value(QStringLiteral("JOB_REQUEST_TABLE_ID")).toInt();
+}
+
+// The request's id with its company and vessel, as far as the row knows them.
+QString attachedRequestCaption(const TDispatchRow &row)
+{
+    const int id = attachedRequest(row);
+    if (id <= 0)
+        return SNoJobRequest;
+    QStringList parts{QString::number(id)};
+    for (const QString &column :
+         {QStringLiteral("EMPLOYER_NAME"), QStringLiteral("VESSEL_DESCRIPTION")}) {
+        QString text = RowText(row, column);
+        // A label takes a single '&' for a hot-key mark and would drop it from the name.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Finds the label and the button by the names the dialog's constructor gives them.
+void showAttachedRequest(const QWidget *dialog, const TDispatchRow &row)
+{
+    dialog->findChild<TLabel *>(QStringLiteral("JobRequestLabel"))
+        ->SetCaption(attachedRequestCaption(row));
+    dialog->findChild<TButton *>(QStringLiteral("ReleaseRequestBtn"))
+        ->setEnabled(attachedRequest(row) > 0);
+}
+
+// Detaches the request and leaves the other controls alone, so nothing the user typed is lost. The
+// keys stay in the row as nulls, because Store has to overwrite the values of the caller's row.
+void releaseAttachedRequest(TPRODispatchMemberDlg *dialog, TDispatchRow &row)
+{
+    dialog->JobRequestID = 0;
+    for (const QString &column : {QStringLiteral("JOB_REQUEST_TABLE_ID"),
+                                  QStringLiteral("ETA_DOCK"), QStringLiteral("ETD")})
+        row.insert(column, QVariant());
+    showAttachedRequest(dialog, row);
+}
+
+// True when the combo holds another code than the row. A row without a code leaves the choice to
+// the user, so any code agrees with it. Padding blanks do not count.
+bool differsFromRow(const TComboBox *combo, const TDispatchRow &row, const QString &column)
+{
+    const QString code = RowText(row, column).trimmed();
+    return !code.isEmpty() && ComboCode(combo).trimmed() != code;
 }
 
 } // namespace
@@ -218,7 +277,14 @@
     form->addRow(QStringLiteral("Start Time"), StartTimeEdit);
     form->addRow(QStringLiteral("End Time"), EndTimeEdit);
     form->addRow(QStringLiteral("Remarks"), RemarksEdit);
-    LayOutDialog(this, {TopLabel, NameLabel}, form, {CompanyRequestsBtn}, {OKBtn, CancelBtn});
+    auto *jobRequestLabel = new TLabel(this);
+    jobRequestLabel->setObjectName(QStringLiteral("JobRequestLabel"));
+    form->addRow(QStringLiteral("Job Request"), jobRequestLabel);
+    auto *releaseRequestBtn =
+        NewDialogButton(this, "ReleaseRequestBtn", SReleaseRequest, mrNone);
+    LayOutDialog(this, {TopLabel, NameLabel}, form, {CompanyRequestsBtn, releaseRequestBtn},
+                 {OKBtn, CancelBtn});
+    showAttachedRequest(this, m_row);
 
     // Sorting the employers anew reloads their combo, so the vessels are reloaded as well to match
     // the employer it holds afterwards.
@@ -253,6 +319,7 @@
         loadVessels();
     };
     CompanyRequestsBtn->OnClick = [this](TObject *) { CompanyRequestsClick(); };
+    releaseRequestBtn->OnClick = [this](TObject *) { releaseAttachedRequest(this, m_row); };
     OKBtn->OnClick = [this](TObject *) {
         // The button carries mrOk, which would close the dialog even though a check failed.
         // Resetting the result keeps it open, and the rethrow passes the error on. This covers the
@@ -301,12 +368,14 @@
     StartTimeEdit->setTime(m_row.value(QStringLiteral("START_TIME")).toDateTime().time());
     EndTimeEdit->setText(RowText(m_row, QStringLiteral("END_TIME_STRING")));
     RemarksEdit->setText(RowText(m_row, QStringLiteral("REMARKS")));
+    showAttachedRequest(this, m_row);
 }
 
 void TPRODispatchMemberDlg::Store(TDispatchRow &Row) const
 {
     // Carries over the values without a control here, such as ETA_DOCK, ETD, PORT_CODE and
-    // JOB_REQUEST_TABLE_ID from a picked request. The controls are written afterwards so that they
+    // JOB_REQUEST_TABLE_ID from a picked request. After a release the id, ETA_DOCK and ETD are
+    // nulls, which clear the caller's values. The controls are written afterwards so that they
     // win. In TakeRequest, Row is m_row itself, so this loop must not add keys or remove them.
     for (auto it = m_row.cbegin(); it != m_row.cend(); ++it)
         Row.insert(it.key(), it.value());
@@ -397,6 +466,18 @@
         if (MessageDlg(pmsg::SEffectiveDateInPast, mtConfirmation, mbYesNo) != mrYes)
             Abort();
     }
+    // An assignment to another company or vessel does not fill the request. This is asked last, so
+    // that the request is released only once every other check has passed. Answering No keeps the
+    // request and leaves the user at the combo that differs.
+    const bool otherEmployer =
+        differsFromRow(EmployerCombo, m_row, QStringLiteral("EMPLOYER_CODE"));
+    const bool otherVessel = differsFromRow(VesselCombo, m_row, QStringLiteral("VESSEL_CODE"));
+    if (attachedRequest(m_row) > 0 && (otherEmployer || otherVessel)) {
+        (otherEmployer ? EmployerCombo : VesselCombo)->setFocus();
+        if (MessageDlg(SOtherThanRequest, mtConfirmation, mbYesNo) != mrYes)
+            Abort();
+        releaseAttachedRequest(this, m_row);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
